The loop in `vl_ptp_decode_selected_master` is hard to follow. It repeats the same position arithmetic in its bounds checks, field reads and final step, and uses bare field offsets that only a comment explains. Make each entry read in its own terms, with its size worked out once and its fields identifiable by name. Accepted tables, rejected tables and reported addresses must stay exactly as they are.

The loop in `vl_ptp_decode_selected_master` walks the table with an absolute index `at`, which starts at 2, just past the entry count. Each use adds something to it: `at + unicast_entry_size` in the first bounds check, `at + unicast_entry_size + address_length` in the second, then `at + 14`, `at + 18` and `at + 20` for the fields. The last line of the loop adds `unicast_entry_size + address_length` once more. The size of an entry is therefore spelled out twice, and a reader has to go back to the comment above the function to learn what 14, 18 and 20 mean.

I want the loop to hold a span, `rest`, that begins at the current entry and is shortened by one entry at the end of each pass. Both checks then compare `rest.size()` with a size, every field offset is relative to the entry itself, and `entry_size` is computed once for both the second check and the advance. The three offsets become constants beside `unicast_entry_size`, so the comment no longer has to list them. I considered keeping `at` and only naming the offsets, but that leaves the repeated sums in place. Moving the entry into a struct with its own decoding function seems too much, because this loop needs only three fields and the address.

A table with one selected IPv4 entry has 28 bytes: the count, 22 fixed bytes and 4 address bytes. At present the checks compare 24 and then 28 with 28, the selected flag is read at byte 16 of the payload, and the address is copied from byte 24. With `rest`, which has 26 bytes, the checks compare 26 with 22 and then with 26. The flag is at byte 14 of the entry and the address at byte 22, which are the same payload bytes. If the last address byte is missing, the present code finds 28 greater than 27 and returns false; the new code finds 25 less than 26 and also returns false.

Some details have to survive. `*found` must be set only after the whole table has been walked, because a valid selected entry can be followed by a truncated one, so `selected_ipv4` stays as a local. In that case `*ipv4` has already been written, as it is today. Later selected IPv4 entries still overwrite earlier ones. A count of zero in a 2-byte payload gives an empty `rest` and no passes, and the function still returns true with `*found` false. After the last entry, `rest` may likewise become empty, which is a valid subspan.

The signature is unchanged, so the query code that turns a false return into `VlPtp4lResult::bad_answer` needs nothing. Tests should pin down two entries with addresses of different lengths, since that exercises the advance between entries, and a selected entry followed by a truncated one. They should also cover the 28-byte and 27-byte tables above; the existing table-driven test probably has some of these already.

@@ -39,6 +39,10 @@
 constexpr std::size_t port_ds_size = 26;
 constexpr std::size_t datum_size = 2;
 constexpr std::size_t unicast_entry_size = 22;  // before the address bytes
+// Offsets within one unicast master table entry.
+constexpr std::size_t unicast_selected_offset = 14;
+constexpr std::size_t unicast_protocol_offset = 18;
+constexpr std::size_t unicast_address_length_offset = 20;
 constexpr uint16_t protocol_udp_ipv4 = 1;
 
 // Big-endian reading, bounded by the span.
@@ -265,28 +269,28 @@
 }
 
 // Layout: a 2-byte entry count, then entries of 22 fixed bytes followed by their address bytes, so
-// an IPv4 entry takes 26. Byte 14 of an entry is the selected flag, 18 the protocol and 20 the
-// address length. Clearing found first leaves it false on every rejected input. When several
-// selected IPv4 entries appear, the last one wins.
+// an IPv4 entry takes 26. Clearing found first leaves it false on every rejected input. When
+// several selected IPv4 entries appear, the last one wins.
 bool vl_ptp_decode_selected_master(std::span<const uint8_t> data, bool* found, uint32_t* ipv4) {
   *found = false;
   if (data.size() < 2) return false;
-  const Reader r(data);
-  const unsigned entries = r.u16(0);
+  const unsigned entries = Reader(data).u16(0);
   bool selected_ipv4 = false;
-  std::size_t at = 2;
+  std::span<const uint8_t> rest = data.subspan(2);  // begins at the current entry
   for (unsigned i = 0; i < entries; ++i) {
     // Each entry's fixed part and then its address must fit in the payload, otherwise the whole
     // table is rejected.
-    if (at + unicast_entry_size > data.size()) return false;
-    const std::size_t address_length = r.u16(at + 20);
-    if (at + unicast_entry_size + address_length > data.size()) return false;
-    const bool selected = r.u8(at + 14) != 0;
-    if (selected && r.u16(at + 18) == protocol_udp_ipv4 && address_length == 4) {
-      std::memcpy(ipv4, data.subspan(at + unicast_entry_size, 4).data(), 4);
+    if (rest.size() < unicast_entry_size) return false;
+    const Reader entry(rest);
+    const std::size_t address_length = entry.u16(unicast_address_length_offset);
+    const std::size_t entry_size = unicast_entry_size + address_length;
+    if (rest.size() < entry_size) return false;
+    const bool selected = entry.u8(unicast_selected_offset) != 0;
+    if (selected && entry.u16(unicast_protocol_offset) == protocol_udp_ipv4 && address_length == 4) {
+      std::memcpy(ipv4, rest.subspan(unicast_entry_size, 4).data(), 4);
       selected_ipv4 = true;
     }
-    at += unicast_entry_size + address_length;
+    rest = rest.subspan(entry_size);
   }
   *found = selected_ipv4;
   return true;
